Let the release notes commands take part in pipelines through the usual "-". Today --import-changelog can only be given a file, so a build that generates a changelog must save it first, and "-" is looked up as a file of that name. An OUT of "-" for --export-notes likewise creates a file called "-".

Wanted: "-" as FILE imports the changelog from standard input, under the same size limit as a file and with errors that speak of standard input; "-" as OUT writes to standard output. The help and usage texts should say so. Other file names work as before.

The two notes commands exist for scripts and builds, and scripts expect to connect programs with pipes. The export side is half ready for that: when OUT is missing, request.file is empty and writeOut sends the bytes to standard output. The import side has no counterpart. importChangelog passes r.file straight to ReadChangelogFile, so the changelog has to exist as a named file before the command can start.

The usual way to ask for a stream is "-", and here it does something surprising. With --import-changelog - the request carries "-" as its file, the failure text begins with "cannot import -", and ReadChangelogFile is asked for a file called "-" in the current folder. In the common case there is none, so the user is told about a missing file while the piped text goes unread.

On the export side the result is quieter and arguably worse. positional.value(0) is "-", which is not empty, so writeOut takes it for a file name. The command creates a file called "-" in the working folder, and the next program in the pipeline receives nothing. With the new behaviour the same command line leaves request.file empty, and the notes go to standard output exactly as they do when OUT is left out.

NotesRequest already defines what an empty file means for an export: standard output. I therefore translate "-" into an empty name in ReadNotesOptions, right where OUT is read. That keeps a single spelling of standard output in the request, and writeOut needs no second condition. For an import the empty name is already refused as a missing file, so it cannot stand for standard input. There the "-" stays in the request, and the import code recognises it when the command runs.

I do not want ReadNotesOptions to read standard input itself. Its job is to fill the request or return a sentence saying why the options cannot be taken, and its comment says that the file is only opened when the command runs. Reading a stream can block for as long as the producer works, and that wait belongs in the command.

The pieces for parsing are at hand. ChangelogParser.h offers ChangelogText, which turns bytes into text and reports bytes that are not text, and ParseChangelog, which reads that text. Using both for standard input means a piped changelog follows the same rules as a file, including the line numbers in a ChangelogError. The alternative of writing standard input to a temporary file and calling ReadChangelogFile would reuse slightly more, but its messages would name a temporary path that the user never typed, and it would add a disk write that can fail for its own reasons.

What remains is reading the bytes safely. A pipe does not announce its size, so the limit cannot be checked beforehand. I read blocks of 65,536 bytes with std::fread and compare the total with kMaxChangelogBytes after each block. An input of 150,000 bytes arrives as two full blocks and one of 18,928 bytes, and the short block ends the loop. An endless producer is stopped by the first block that crosses the limit instead of filling memory.

The bound should match the words in the header, which says that larger files are refused. The limit is 20,971,520 bytes, which is exactly 320 blocks. An input of that size passes, because the comparison is strictly greater, and the following read returns zero bytes and ends the loop. One byte more makes the total exceed the limit, and the command fails with a sentence that names 20 MB.

A short count from std::fread means either the end of the input or a failure, so std::ferror has to be asked after the loop. Without that check, a read error halfway through would look like a complete but shorter changelog, and its versions would be imported. With the check, a NotesError is thrown before any parsing takes place.

Empty input deserves a message of its own. In a pipeline it usually means that the program before this one failed and printed nothing, and ChangelogText documents its error in terms of an empty file, which would mislead someone who named no file. I also refuse a text in which the parser finds neither a version nor a heading it left out. ReadChangelogFile promises an error for something that is not a changelog, and I do not know whether that check sits in it or in ParseChangelog, so the piped path should not depend on the answer. A text that holds only an "[Unreleased]" heading has an entry in notImported and passes this check.

The order of work in importChangelog matters more with a pipe than with a file. The changelog is read completely before Connection::open is called, and that stays so. A slow producer therefore never keeps a transaction open, and input that cannot be read fails before the database is touched. One thing the command cannot detect is a producer that dies after writing a well-formed beginning. The shell has to report that, for example through its pipefail setting.

The failure line needs a readable subject too. For "-" it becomes "cannot import the changelog on standard input", while a FILE of notes.md still gives "cannot import notes.md". A file that really is called "-" can no longer be named by that bare word, in either direction, but "./-" is a different string and still reaches it. I note this beside the constant, since it is the one command line that changes its meaning.

The option parser should not stand in the way. As far as I know, QCommandLineParser takes the next argument as the value of an option that needs one, and it counts a lone dash as a positional argument. Both cases should still be checked through the program's real command line, because the list passed as positional is built by the caller. The help text of both options has to mention "-", and the usage text gets one more line, so that the two existing command forms stay as they are.

Tests should pin down the request first: OUT of "-" gives an empty file, OUT of "./-" is kept, and FILE of "-" is accepted and stays "-". Running the command with standard input redirected should then show that a small changelog is imported, that empty input exits with status 1 without creating a database, and that an input one byte over the limit is refused. It is also worth feeding the same changelog once as a file and once through standard input and comparing the reports, since the two paths are meant to differ only in where the bytes come from.

@@ -1,10 +1,15 @@
 /*
  * Runs the command-line release notes commands: exporting a title's notes in a chosen format, and
- * importing a changelog file into a title. The caller runs AsksForNotesExport on the raw arguments
+ * importing a changelog into a title. The caller runs AsksForNotesExport on the raw arguments
  * before parsing, so it knows whether --version names a release. AddNotesOptions and
  * ReadNotesOptions then register and read the options into a NotesRequest, and RunNotesCommand
  * sets up the database of the run and dispatches. Database errors and notes errors both go through
  * fail as one line on standard error, with exit status 1.
+ *
+ * Both commands can stand in a pipeline: "-" as FILE is standard input, and "-" as OUT is standard
+ * output. ReadNotesOptions turns an OUT of "-" into the empty file name that means standard output
+ * in a NotesRequest. A FILE of "-" stays in the request, and readChangelog recognises it when the
+ * command runs. Standard input is read to its end before the database is opened, as a file is.
  */
 #include "app/NotesCommand.h"
 
@@ -25,6 +30,12 @@
 const QString kImport = QStringLiteral("import-changelog");
 const QString kTitle = QStringLiteral("title");
 const QString kVersion = QStringLiteral("version");
+
+// In place of a file name: standard input for FILE, standard output for OUT. A file that really
+// has this name is reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+// Standard input is read in blocks of this many bytes.
+constexpr size_t kInputBlock = 64 * 1024;
 
 // Names follow the order of NotesFormats and are used in the help text and in the unknown-format
 // message.
@@ -66,6 +77,29 @@
     if (makeFolders && databasePath.isEmpty())
         CreateDataFolders(where);
     return ConfiguredDatabasePath();
+}
+
+// Everything on standard input, up to its end.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    QByteArray block(int(kInputBlock), '\0');
+    size_t got = 0;
+    do {
+        // Less than a whole block comes only at the end of the input or after a failure.
+        got = std::fread(block.data(), 1, kInputBlock, stdin);
+        bytes.append(block.constData(), int(got));
+        // A pipe does not tell its size beforehand, so the limit of a changelog file is checked
+        // while reading; an endless input is given up here.
+        if (bytes.size() > kMaxChangelogBytes)
+            throw NotesError(QStringLiteral("Standard input holds more than %1 MB, which is too "
+                                            "much for a changelog.")
+                                 .arg(kMaxChangelogBytes / (1024 * 1024)));
+    } while (got == kInputBlock);
+    // Without this check a failure halfway would pass for the end of a shorter changelog.
+    if (std::ferror(stdin))
+        throw NotesError(QStringLiteral("Standard input could not be read."));
+    return bytes;
 }
 
 void writeOut(const QByteArray& bytes, const QString& file)
@@ -113,12 +147,38 @@
     }
 }
 
+// What an import reads, as its failure message names it.
+QString changelogName(const QString& file)
+{
+    return file == kStandardStream ? QStringLiteral("the changelog on standard input") : file;
+}
+
+// The changelog of an import, from the file or from standard input. Both are held to the same
+// rules; only the messages about the input as a whole differ, since there is no file to name.
+Changelog readChangelog(const QString& file)
+{
+    if (file != kStandardStream)
+        return ReadChangelogFile(file);
+    const QByteArray bytes = readStandardInput();
+    // Usually the program before this one in the pipeline failed and wrote nothing.
+    if (bytes.isEmpty())
+        throw NotesError(
+            QStringLiteral("Standard input is empty; a changelog is expected there."));
+    const Changelog log = ParseChangelog(ChangelogText(bytes));
+    // A changelog with nothing but an "[Unreleased]" heading is still one.
+    if (log.versions.empty() && log.notImported.isEmpty())
+        throw NotesError(QStringLiteral("Standard input holds no changelog: there is no version "
+                                        "heading in it."));
+    return log;
+}
+
 int importChangelog(const NotesRequest& r, const QString& database)
 {
-    const QString what = QStringLiteral("cannot import %1").arg(r.file);
+    const QString what = QStringLiteral("cannot import %1").arg(changelogName(r.file));
     try {
-        // The whole file is read before the database is touched.
-        const Changelog log = ReadChangelogFile(r.file);
+        // The whole changelog is read before the database is touched, so a slow program at the
+        // other end of a pipe never keeps a transaction open.
+        const Changelog log = readChangelog(r.file);
         // CreateIfNew lets an import start a database that does not exist yet, unlike export's
         // ExistingOnly.
         const auto connection = Connection::open(database, OpenMode::CreateIfNew);
@@ -157,16 +217,17 @@
     parser.addOption({kExport,
                       QStringLiteral("Write the release notes of the title --title names, all its "
                                      "versions newest first, or only the one --version RELEASE "
-                                     "names, as FORMAT (%1) to OUT, or to standard output without "
-                                     "it, and end; no window.")
+                                     "names, as FORMAT (%1) to OUT, or to standard output when "
+                                     "OUT is missing or \"-\", and end; no window.")
                           .arg(formatNames()),
                       QStringLiteral("FORMAT")});
     parser.addOption({kImport,
-                      QStringLiteral("Import the changelog FILE (Markdown as Keep a Changelog "
-                                     "writes it) into the title --title names, made when there is "
+                      QStringLiteral("Import the changelog FILE, or the one on standard input "
+                                     "when FILE is \"-\" (Markdown as Keep a Changelog writes "
+                                     "it), into the title --title names, made when there is "
                                      "none, and end; no window. Versions the title has already "
-                                     "are skipped; nothing is imported from a file that cannot "
-                                     "be read."),
+                                     "are skipped; nothing is imported from a changelog that "
+                                     "cannot be read."),
                       QStringLiteral("FILE")});
     // --version RELEASE is registered only when the caller left --version free for it.
     if (forExport)
@@ -177,7 +238,8 @@
 QString NotesUsage(const QString& program)
 {
     return QStringLiteral("       %1 --export-notes FORMAT --title TITLE [--version RELEASE] "
-                          "[OUT]\n       %1 --import-changelog FILE --title TITLE\n")
+                          "[OUT]\n       %1 --import-changelog FILE --title TITLE\n"
+                          "       (\"-\" as FILE is standard input, as OUT standard output)\n")
         .arg(program);
 }
 
@@ -199,7 +261,8 @@
     if (importing) {
         request.kind = NotesRequest::Kind::Import;
         request.file = parser.value(kImport);
-        // An empty file is refused here; the file itself is only opened when the command runs.
+        // An empty file is refused here; the file itself, or standard input for "-", is only
+        // read when the command runs.
         return request.file.isEmpty() ? QStringLiteral("The option --import-changelog needs a "
                                                        "file.")
                                       : QString();
@@ -215,6 +278,9 @@
         return QStringLiteral("The option --version needs a release number.");
     // value(0) is empty when OUT is missing, and writeOut then writes to standard output.
     request.file = positional.value(0);
+    // An OUT of "-" asks for the same in words, so the request holds one form of it.
+    if (request.file == kStandardStream)
+        request.file.clear();
     return {};
 }
 
